A question file kept in the browser's storage has its counters written as they change, but when that write fails the game says nothing. The quizmaster plays on, closes the tab, and the counters are lost without warning. When such a write fails, the quizmaster should be told at once, see the reason, and be able to have it tried again or carry on playing. Carrying on must not bring the same warning back after each click while writing still fails. Changes should count from the file as it was read, not from the first event after loading.

ProgressKeeper exists because a file in the browser's storage has no other copy that the game could write back to at Quit. Its comment promises that a tab closed in the middle of a game loses nothing. That promise holds only while saveQuestionLines succeeds. The present afterEvent compares the outcome with SaveOutcome::Saved and does nothing for any other value, so SaveOutcome::Failed and the error text that comes with it are thrown away.

The failure is not lost to the program, only to the user. Because kept_ stays at the old fingerprint, the next user event finds now != kept_ and tries the write again. If the cause persists, it fails again in the same silence. Wadewayfm::SaveQuestionFile does report a failure with Retry and Cancel, but that save belongs to Quit, and a closed tab never gets there. The keeper therefore has to speak for itself.

There is a second weakness in how the keeper decides that something has changed. It takes an FNV-1a fingerprint over all the stored lines, and on the first look at a newly loaded path it adopts the current fingerprint as its baseline and returns. The baseline is therefore the store at the end of that first event, not the file. A counter that changes before that first look is absorbed into the baseline and stays unwritten until some later change.

The form already carries a better reference. LoadedQuestionFile is a QuestionFileOrigin: it holds the usage lines as read, its changedIn says whether any line differs from them, and saveQuestionLines updates it after a successful save. Asking changedIn makes keptPath_, kept_ and the whole fingerprint function redundant, and <cstdint> goes with them. It also means that the keeper and the save judge a change against the same record, instead of each having its own idea of it.

I considered leaving the fingerprint in place and only adding a message to the failure branch. That would be smaller, but a retry needs to ask again whether anything is still unsaved, and with the fingerprint that question depends on keeper state that must be kept in step with the form. With changedIn, hasUnsavedCounters is a pure question about the form, so afterEvent can be a loop that starts from the form's current state on every round. It keeps the two existing conditions, the kept folder prefix and a positive QuestionLineCount.

Take a file in the kept folder with a usage line that was read as "Use=1", and a play that moves it to "Use=2" while the file cannot be written. Under the present lines the fingerprints differ, saveQuestionLines returns Failed, and afterEvent ends with nothing on the screen. Under the new lines changedIn is true, the save returns Failed, and a box appears with a sentence about the consequence, the error text, and Retry and Cancel. If Retry then succeeds, the outcome is Saved, keepInStorage is called, and the origin holds "Use=2", so the next event finds nothing to do.

Now suppose the same line goes from "Use=1" to "Use=2" before the keeper has looked at that path at all. Today path != keptPath_, so kept_ becomes the fingerprint of the store with "Use=2" and nothing is written. With the origin as the reference, "Use=2" differs from the "Use=1" that was read, and the line is saved at that first look. In the ordinary case nothing has changed since the load, changedIn is false, and no write takes place.

The message box brings a re-entrancy problem. A dialog in this platform waits while the page delivers events, and afterUserEvent runs after every user event, so afterEvent is probably entered again while the box is still open. Without a guard, that inner call would try the save, fail, and open a second box over the first. The asking_ flag makes the inner call return at once, and askToRetry clears the flag as soon as the answer is there. Since the loop then reads the form afresh, a set-up that has replaced the lines in the meantime is handled correctly.

Cancel needs a memory, or the quizmaster would get the box after every click. I store the path in declinedPath_. While it matches, afterEvent still tries the save after each user event, as it does today, but stays quiet when the save fails. A successful save clears declinedPath_, so a later failure is a new one and is reported. A different file that fails has a different path and gets its own question. After Retry the path is not stored, so a second failure is shown again: someone who has just asked for another try must hear how it ended.

Only Failed deserves a box. Unchanged means there is nothing to write, and Skipped means that the lines do not belong to this path or are not as many as were read. Neither is something the quizmaster can repair, and both leave the loop at once, so it cannot spin. The local copy of path also stays, because saveQuestionLines receives the origin by mutable reference and should not be handed a path that lives inside it.

In main, the explicit keeper.afterEvent() after wadeway::Main is there only to take the first baseline. Since the load itself now records that, the call and its comment have no purpose, and the hook set before Main covers everything from the first user event on. The title "Wadeway" is now needed in two boxes, so it becomes a constant. The new sentence passes tr(), which falls back to English, so it reads correctly before the catalogues have it. Their template still has to pick it up.

A test should make the kept file unwritable and pin down one box after the first changed counter, another after Retry fails, and none after Cancel while the failure lasts. It should then make the file writable and check that the next user event saves the counter, and that a later failure asks again. It should also check that a file loaded and left unchanged is not rewritten. What this does not cover is a failure in the later copy that keepInStorage starts: that function returns nothing, so the keeper cannot learn of it here.

@@ -2,7 +2,6 @@
 // The game in a browser: wires the game's windows to the web platform. The
 // page has put the site's defaults under /defaults and the browser's own
 // storage under /wadeway before this runs.
-#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,57 +22,67 @@
 constexpr const char* kProgramFolder = "/wadeway";
 // Where the page puts the site's own copies of the installed defaults.
 constexpr const char* kDefaults = "/defaults";
-
-// A fingerprint of the lines a save would write (FNV-1a over the lines and
-// their ends).
-std::uint64_t fingerprint(const wadeway::Wadewayfm& form) {
-    std::uint64_t h = 14695981039346656037ull;
-    const std::size_t count = wadeway::storedLineCount(form.QuestionLines, form.QuestionLineCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const char c : form.QuestionLines[i]) {
-            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        }
-        h = (h ^ 0x0Au) * 1099511628211ull;
-    }
-    return h;
-}
+// The title of the message boxes shown from here.
+constexpr const char* kTitle = "Wadeway";
 
 // A file kept in the browser's storage has no other copy that the game could
 // write back to at Quit: its counters are written as they change, so that a
-// tab closed in the middle of a game loses nothing.
+// tab closed in the middle of a game loses nothing. When the file cannot be
+// written, the user is told at once and may have it tried again.
 class ProgressKeeper {
   public:
     ProgressKeeper(wadeway::Wadewayfm& form, platform::web::WebPlatform& web) : form_(form), web_(web) {}
 
     void afterEvent() {
-        const std::string path = form_.LoadedQuestionFile.path;
-        if (!std::string_view(path).starts_with(web_.keptFolder().string() + "/") ||
-            form_.QuestionLineCount <= 0) {
+        // The box of askToRetry lets events through, and they end here again.
+        if (asking_) {
             return;
         }
-        const std::uint64_t now = fingerprint(form_);
-        if (path != keptPath_) {
-            // Just loaded: only a line that changes from here on is written.
-            keptPath_ = path;
-            kept_ = now;
-            return;
-        }
-        if (now == kept_) {
-            return;
-        }
-        if (wadeway::saveQuestionLines(path, form_.LoadedQuestionFile, form_.QuestionLines,
-                                       form_.QuestionLineCount)
-                .outcome == wadeway::SaveOutcome::Saved) {
-            kept_ = now;
-            web_.keepInStorage();
+        // Each round reads the form anew: a set-up may have replaced the lines.
+        while (hasUnsavedCounters()) {
+            const std::string path = form_.LoadedQuestionFile.path;
+            const wadeway::QuestionSave save = wadeway::saveQuestionLines(
+                path, form_.LoadedQuestionFile, form_.QuestionLines, form_.QuestionLineCount);
+            if (save.outcome == wadeway::SaveOutcome::Saved) {
+                declinedPath_.clear();
+                web_.keepInStorage();
+                return;
+            }
+            if (save.outcome != wadeway::SaveOutcome::Failed || path == declinedPath_) {
+                return;
+            }
+            if (!askToRetry(save.error)) {
+                declinedPath_ = path;
+                return;
+            }
         }
     }
 
   private:
+    // A file of the browser's storage is loaded, and a line differs from it.
+    bool hasUnsavedCounters() const {
+        const wadeway::QuestionFileOrigin& origin = form_.LoadedQuestionFile;
+        return std::string_view(origin.path).starts_with(web_.keptFolder().string() + "/") &&
+               form_.QuestionLineCount > 0 && origin.changedIn(form_.QuestionLines);
+    }
+
+    bool askToRetry(const std::string& error) {
+        asking_ = true;
+        const platform::MessageResult answer = web_.messageBox(
+            {platform::tr("The progress of this game cannot be kept in this browser. If its tab is "
+                          "closed now, questions already asked may come up again.") +
+                 "\r\n\r\n" + error,
+             kTitle, platform::MessageButtons::RetryCancel, platform::MessageIcon::Exclamation});
+        asking_ = false;
+        return answer == platform::MessageResult::Retry;
+    }
+
     wadeway::Wadewayfm& form_;
     platform::web::WebPlatform& web_;
-    std::string keptPath_;
-    std::uint64_t kept_ = 0;
+    bool asking_ = false;
+    // The file whose failure the user chose to play on with: it is still
+    // tried after each event, but not asked about until a save succeeds.
+    std::string declinedPath_;
 };
 
 }  // namespace
@@ -97,15 +106,13 @@
         webPlatform.messageBox(
             {platform::tr("The game board cannot be built, because its stones cannot be created.") +
                  "\r\n\r\n" + error,
-             "Wadeway", platform::MessageButtons::Ok, platform::MessageIcon::Stop});
+             kTitle, platform::MessageButtons::Ok, platform::MessageIcon::Stop});
         webPlatform.endProgram();
     }
     ProgressKeeper keeper(form, webPlatform);
     webPlatform.afterUserEvent = [&keeper] { keeper.afterEvent(); };
     wadeway::Spash spash(webPlatform);
     wadeway::Main(webPlatform, spash, form);
-    // The first set-up ran inside Main: what it loaded is where changes count from.
-    keeper.afterEvent();
     // The program's own event loop: it ends only with the program.
     for (;;) {
         webPlatform.processEvents();
